The classifier tests never put a value into a gap between descending bands, because the only descending bounds in use touch each other. A mistake in how the block picks the next band in that direction would go unnoticed. Please cover values before, inside, between and past the bands, including exact bounds, with the same expectations for ascending and descending bounds.

The comment above BandTable states the rule in general terms: a value in a gap gets the next band with q_sensor_failure, a shared bound belongs to the lower band number, and a value outside all bands gets the nearer end band. The data only partly backs this. The bounds in asc leave one gap, from 10 to 20. The bounds in desc are 100, 90, 90, 80, 80, 70, 70, 60, 60, 50, so each band starts where the previous one ends and no value can fall between two of them. A block that handled gaps correctly only for rising bounds would therefore satisfy any row built on desc.

One way to close this is to add a second descending list and more rows to BandTable. I prefer a separate table whose rows are played twice, because the rule does not depend on direction and the expectation should not be typed twice either. Negating every bound turns ascending bands into descending ones and keeps their numbers, and negating the input keeps its position relative to them. The small helper mirrored does this on the finished fields: an f32 field keeps its float as bits in number, so bitsf recovers the value and imgb::f32 packs the negated one.

The ascending bounds are 10 to 20, 30 to 40, 40 to 50, 60 to 70 and 70 to 80. That gives two gaps and two shared bounds, so neither situation is tested only next to band 1. Starting at 10 rather than 0 keeps the first pair well away from 0, 0, which the block treats as unconfigured, and it also avoids a negative zero in the mirrored list.

Take 25 as an example. In the ascending list it lies between 20 and 30 and must give band 2 with q_sensor_failure. Mirrored, -25 lies between -20 and -30 and must give the same cell. With the present desc, the closest counterpart is a value such as 85, which simply lies inside band 2 and says nothing about gaps. For a shared bound, 40 must give band 2 with good quality, and so must -40 in the mirrored list.

The rows also pin the outer edges: 10 and 80 are still inside bands 1 and 5, while 5 and 85 fall outside and get the same band numbers marked bad. Each play call sets the input at time 0 and checks output 1, and a nested trace names the direction, so a failure shows which of the two runs broke. The expectations come from the stated rule. The block probably applies it in the same way in both directions, but that still has to be confirmed by running the test. I also add a pointer to the BandTable comment, so that a reader who notices that desc has no gap knows where that case is covered.

@@ -146,7 +146,8 @@
 
 // A value in a gap gets the next band with q_sensor_failure: 15 lies between 0..10 and 20..30 and
 // gives 2. A shared bound belongs to the lower band number, so 30 gives 2, not 3. Values outside
-// all bands get the nearer end band, and NaN gets 5, both marked bad.
+// all bands get the nearer end band, and NaN gets 5, both marked bad. The descending bounds here
+// leave no gap; BandBoundsBothDirections covers descending gaps.
 TEST(CompareBlocks, BandTable) {
   const auto asc = bands({0, 10, 20, 30, 30, 40, 40, 50, 50, 60});
   const auto desc = bands({100, 90, 90, 80, 80, 70, 70, 60, 60, 50});
@@ -180,6 +181,47 @@
   }
 }
 
+// Negates every bound: ascending bands become descending ones and keep their numbers.
+std::vector<imgb::field> mirrored(std::vector<imgb::field> v) {
+  for (auto& f : v) f = imgb::f32(-bitsf(f.number));
+  return v;
+}
+
+// Each row runs twice, once as written and once with the bounds and the value negated. The band and
+// the quality must not depend on the direction. There are gaps before bands 2 and 4, while bands 2
+// and 3 share the bound 40 and bands 4 and 5 share 70.
+TEST(CompareBlocks, BandBoundsBothDirections) {
+  const auto up = bands({10, 20, 30, 40, 40, 50, 60, 70, 70, 80});
+  const auto down = mirrored(up);
+  const uint16_t sf = q_sensor_failure;
+  struct row {
+    const char* name;
+    float x;
+    uint32_t band;
+    uint16_t quality;
+  };
+  const std::vector<row> rows = {
+      {"before band 1", 5.0f, 1, sf},
+      {"start of band 1", 10.0f, 1, q_good},
+      {"end of band 1", 20.0f, 1, q_good},
+      {"gap before band 2", 25.0f, 2, sf},
+      {"shared by bands 2 and 3", 40.0f, 2, q_good},
+      {"inside band 3", 45.0f, 3, q_good},
+      {"gap before band 4", 55.0f, 4, sf},
+      {"shared by bands 4 and 5", 70.0f, 4, q_good},
+      {"end of band 5", 80.0f, 5, q_good},
+      {"past band 5", 85.0f, 5, sf},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const expect out = W(1, U(r.band, r.quality));
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(descending ? "descending" : "ascending");
+      play({code_band, descending ? down : up, {{1}}}, {{0, {{1, F(descending ? -r.x : r.x)}}, {out}}});
+    }
+  }
+}
+
 TEST(CompareBlocks, BandRuleAndShortRecord) {
   const auto asc = bands({0, 10, 20, 30, 30, 40, 40, 50, 50, 60});
   // On change only: nothing on the first run without a change.
